Some of the exported audio functions let a C++ exception escape into C callers. These are the device listing calls, the default-device query, and the calls that pause, lock, queue, dequeue, count or clear on an open device. If an exception passes through one that locks and unlocks by hand, the device also stays locked and its thread can stall for good. Such a failure should come back as the function's ordinary failure result with the error text set, and any lock taken within the call should be released. Results, error texts and the order of checks in ordinary use must stay as they are.

The exported functions form the C boundary of the audio layer, and `guarded` and `guarded_void` exist to stop C++ exceptions there. Today their use is uneven. `NUV_CloseAudioDevice` wraps `close_audio_device` in `guarded_void`, but the three device listing functions call straight into the core, and `NUV_GetDefaultAudioInfo` calls the driver's operation directly. The pause, lock, unlock and queue functions have no barrier either.

The listing calls are the most realistic source of trouble. The list entries hold `std::string` names, and counting devices probably refreshes the list, so `std::bad_alloc` is a believable outcome there. `GetDefaultAudioInfo` is a function pointer filled in by a back end, and its signature does not promise that it cannot throw. The same holds for the driver's lock operations behind `lock_device` and `unlock_device`.

The functions that lock by hand have a second problem. `NUV_QueueAudio` calls `lock_device`, stores the result of `WriteToDataQueue` in `rc`, and then calls `unlock_device`. Its comment says that `rc` exists so that a failed write still reaches the unlock, and that is true for a returned -1. It is not true for an exception, which leaves between the two calls with the lock still held. `NUV_DequeueAudio`, `NUV_GetQueuedAudioSize` and `NUV_ClearQueuedAudio` have the same shape.

Take `NUV_QueueAudio(2, data, 4096)` on a playback device opened without a callback, and suppose that `std::bad_alloc` is raised during the write. Under the present lines `unlock_device` is never reached and the exception runs on into the caller. Even if a C++ caller catches it, the drain callback works under the same lock, so the device thread will wait the next time it needs that lock. Under the new lines the lock is released during unwinding, `out_of_memory` stores the error text, and the call returns -1.

The queue functions are declared to report failure by return value, so I do not claim that they throw today. I would still rather not have the boundary depend on that. A lock that is released only on the path someone thought of is fragile, and the extra variables `rc`, `got` and `queued` exist mostly to work around it.

The lock part becomes a small class, `DeviceLock`, which calls `lock_device` in its constructor and `unlock_device` in its destructor. `MutexLock` already does this for a `NUV_mutex`, but I cannot use it here. The device lock goes through the driver's operation table, and `mixer_lock` is used only with the default operations. Locking `mixer_lock` directly would bypass a driver that supplies its own lock.

The barrier part becomes `with_device` and `with_device_void`, which look up the id, run a body on the device and do both inside the existing guards. I considered writing `guarded` out in each function around the locked lines only. That would repeat the lookup, the null test and the failure value in every place, and the next function added could omit the barrier as easily as these did. With the helper, the short way to reach a device is also the guarded way. The split into two helpers follows `guarded` and `guarded_void`.

An unknown id must behave as before. `get_audio_device` sets its own error and returns null, so `with_device` returns `on_failure` without touching the error text. For `NUV_GetQueuedAudioSize(99)`, when no such device is open, both the present and the new lines give 0 with the lookup's error. For `NUV_QueueAudio(99, data, 4096)` both give -1.

The order of checks in `NUV_QueueAudio` matters as well, because its comment promises it. The capture test comes first, then the callback test, then the zero length, then the null data. A zero length on a capture device is therefore still an error, while `NUV_QueueAudio(id, nullptr, 0)` on a valid queued playback device still returns 0. I keep these tests ahead of the lock, so a refused call never makes the device thread wait. In `NUV_DequeueAudio` the lookup still precedes the length test, so a bad id sets the error even with a zero length.

`NUV_LockAudioDevice` and `NUV_UnlockAudioDevice` cannot use `DeviceLock`, because the application holds the lock between the two calls. They pass `lock_device` and `unlock_device` themselves as the body and gain only the barrier. `NUV_CloseAudioDevice` must not take the lock either. The public contract says that it waits for the device thread to end, and holding the lock across that wait could block the thread that has to finish. It moves to `with_device_void` so that the lookup and the close sit behind the same barrier.

Each failure value has to fit its function. `NUV_GetNumAudioDevices` returns -1, since 0 would claim that the system has no devices, and a loop counting up from 0 to -1 simply does not run. `NUV_GetAudioDeviceName` returns null, which the tests already get for an index with no device. The spec call and the default-device query return -1. `NUV_DequeueAudio` and `NUV_GetQueuedAudioSize` return 0, because their unsigned results have no spare value, so a caller who needs to tell a failure from an empty queue has to look at the error text.

One limit comes with the destructor. Destructors are `noexcept` by default, so a driver whose `UnlockDevice` throws would end the program when `DeviceLock` goes out of scope. I accept that, because there is no sensible way to continue when a lock cannot be released. If `lock_device` throws in the constructor, the object never exists and the unlock does not run, which is correct since the lock was not obtained.

`NUV_PauseAudioDevice` keeps storing `paused` under the lock, so with the default lock operations it still waits for a callback that is already running. The comment explaining this stays next to the store. The `rc` comment in `NUV_QueueAudio` loses its second sentence, since there is no separate result to carry past an unlock any more.

A test can start the layer through `init_with_driver` with a driver whose `GetDefaultAudioInfo` throws `std::bad_alloc`, then expect -1 and the out-of-memory text. Another driver can count its `LockDevice` and `UnlockDevice` calls, and the counts should match after each pause, queue, dequeue, size and clear call. The refusal cases deserve checks too: a zero length on a capture device gives -1, and null data with a zero length on a queued playback device gives 0. Those pass under the present lines as well, and they guard the order of the checks.

@@ -20,6 +20,39 @@
     return device->callbackspec.callback == fill_queue_callback;
 }
 
+// Holds the device lock for one scope, so that an exception releases it as well as a return. It
+// goes through the driver's operations, which need not use a NUV_mutex, so MutexLock does not fit.
+class DeviceLock {
+public:
+    explicit DeviceLock(AudioDevice* device) : device_(device) { lock_device(device_); }
+    ~DeviceLock() { unlock_device(device_); }
+    DeviceLock(const DeviceLock&) = delete;
+    DeviceLock& operator=(const DeviceLock&) = delete;
+
+private:
+    AudioDevice* device_;
+};
+
+// Looks up the device and runs body on it, all behind the exception barrier. An unknown id gives
+// on_failure with the error set by the lookup. The body takes the device lock itself if it needs
+// it, after its own checks.
+template <class R, class Body>
+R with_device(NUV_AudioDeviceID dev, R on_failure, Body&& body) noexcept {
+    return guarded(on_failure, [&]() -> R {
+        AudioDevice* device = get_audio_device(dev);
+        return device ? body(device) : on_failure;
+    });
+}
+
+template <class Body>
+void with_device_void(NUV_AudioDeviceID dev, Body&& body) noexcept {
+    guarded_void([&] {
+        if (AudioDevice* device = get_audio_device(dev)) {
+            body(device);
+        }
+    });
+}
+
 }  // namespace
 
 extern "C" {
@@ -39,15 +72,17 @@
 NUV_DECLSPEC const char* NUV_GetCurrentAudioDriver(void) { return current_audio.name; }
 
 NUV_DECLSPEC int NUV_GetNumAudioDevices(int iscapture) {
-    return get_num_audio_devices(iscapture != 0);
+    // -1 on an exception, because 0 would claim that there are no devices.
+    return guarded(-1, [&] { return get_num_audio_devices(iscapture != 0); });
 }
 
 NUV_DECLSPEC const char* NUV_GetAudioDeviceName(int index, int iscapture) {
-    return get_audio_device_name(index, iscapture != 0);
+    return guarded<const char*>(nullptr,
+                                [&] { return get_audio_device_name(index, iscapture != 0); });
 }
 
 NUV_DECLSPEC int NUV_GetAudioDeviceSpec(int index, int iscapture, NUV_AudioSpec* spec) {
-    return get_audio_device_spec(index, iscapture != 0, spec);
+    return guarded(-1, [&] { return get_audio_device_spec(index, iscapture != 0, spec); });
 }
 
 NUV_DECLSPEC int NUV_GetDefaultAudioInfo(char** name, NUV_AudioSpec* spec, int iscapture) {
@@ -64,7 +99,9 @@
     if (!current_audio.impl.GetDefaultAudioInfo) {
         return unsupported();
     }
-    return current_audio.impl.GetDefaultAudioInfo(name, spec, iscapture);
+    return guarded(-1, [&] {
+        return current_audio.impl.GetDefaultAudioInfo(name, spec, iscapture);
+    });
 }
 
 NUV_DECLSPEC NUV_AudioDeviceID NUV_OpenAudioDevice(const char* device, int iscapture,
@@ -126,36 +163,30 @@
 NUV_DECLSPEC NUV_AudioStatus NUV_GetAudioStatus(void) { return NUV_GetAudioDeviceStatus(1); }
 
 NUV_DECLSPEC void NUV_PauseAudioDevice(NUV_AudioDeviceID dev, int pause_on) {
-    if (AudioDevice* device = get_audio_device(dev)) {
+    with_device_void(dev, [&](AudioDevice* device) {
         // paused is atomic, but it is stored under the device lock so that, with the default lock
         // operations, the call waits for a callback already running on the device thread.
-        lock_device(device);
+        DeviceLock lock(device);
         device->paused.store(pause_on ? 1 : 0);
-        unlock_device(device);
-    }
+    });
 }
 
 NUV_DECLSPEC void NUV_PauseAudio(int pause_on) { NUV_PauseAudioDevice(1, pause_on); }
 
+// The application holds the lock between these two calls, so neither can use DeviceLock.
 NUV_DECLSPEC void NUV_LockAudioDevice(NUV_AudioDeviceID dev) {
-    if (AudioDevice* device = get_audio_device(dev)) {
-        lock_device(device);
-    }
+    with_device_void(dev, lock_device);
 }
 
 NUV_DECLSPEC void NUV_UnlockAudioDevice(NUV_AudioDeviceID dev) {
-    if (AudioDevice* device = get_audio_device(dev)) {
-        unlock_device(device);
-    }
+    with_device_void(dev, unlock_device);
 }
 
 NUV_DECLSPEC void NUV_LockAudio(void) { NUV_LockAudioDevice(1); }
 NUV_DECLSPEC void NUV_UnlockAudio(void) { NUV_UnlockAudioDevice(1); }
 
 NUV_DECLSPEC void NUV_CloseAudioDevice(NUV_AudioDeviceID dev) {
-    if (AudioDevice* device = get_audio_device(dev)) {
-        guarded_void([&] { close_audio_device(device); });
-    }
+    with_device_void(dev, close_audio_device);
 }
 
 NUV_DECLSPEC void NUV_CloseAudio(void) { NUV_CloseAudioDevice(1); }
@@ -164,68 +195,60 @@
 // length check, so a zero length on a capture device is still an error, while on a valid device it
 // succeeds even with null data.
 NUV_DECLSPEC int NUV_QueueAudio(NUV_AudioDeviceID dev, const void* data, uint32_t len) {
-    AudioDevice* device = get_audio_device(dev);
-    if (!device) {
-        return -1;
-    }
-    if (device->iscapture) {
-        return NUV_SetError("This is a capture device, queueing not allowed");
-    }
-    if (!is_queued_playback(device)) {
-        return NUV_SetError("Audio device has a callback, queueing not allowed");
-    }
-    if (len == 0) {
-        return 0;
-    }
-    if (!data) {
-        return invalid_param("data");
-    }
-    // The drain callback works on the same queue, so access goes through the device lock. The
-    // result is kept in rc so that a failed write still reaches the unlock.
-    lock_device(device);
-    const int rc = WriteToDataQueue(device->buffer_queue, data, len);
-    unlock_device(device);
-    return rc;
+    return with_device(dev, -1, [&](AudioDevice* device) {
+        if (device->iscapture) {
+            return NUV_SetError("This is a capture device, queueing not allowed");
+        }
+        if (!is_queued_playback(device)) {
+            return NUV_SetError("Audio device has a callback, queueing not allowed");
+        }
+        if (len == 0) {
+            return 0;
+        }
+        if (!data) {
+            return invalid_param("data");
+        }
+        // The drain callback works on the same queue, so access goes through the device lock.
+        DeviceLock lock(device);
+        return WriteToDataQueue(device->buffer_queue, data, len);
+    });
 }
 
 // Returns a byte count, so it has no separate failure value: a playback device, one with an
 // application callback or a zero length simply yields 0.
 NUV_DECLSPEC uint32_t NUV_DequeueAudio(NUV_AudioDeviceID dev, void* data, uint32_t len) {
-    AudioDevice* device = get_audio_device(dev);
-    if (!device || len == 0 || !device->iscapture || !is_queued_capture(device)) {
-        return 0;
-    }
-    if (!data) {
-        invalid_param("data");
-        return 0;
-    }
-    lock_device(device);
-    const size_t got = ReadFromDataQueue(device->buffer_queue, data, len);
-    unlock_device(device);
-    return static_cast<uint32_t>(got);
+    return with_device(dev, uint32_t{0}, [&](AudioDevice* device) -> uint32_t {
+        if (len == 0 || !device->iscapture || !is_queued_capture(device)) {
+            return 0;
+        }
+        if (!data) {
+            invalid_param("data");
+            return 0;
+        }
+        DeviceLock lock(device);
+        return static_cast<uint32_t>(ReadFromDataQueue(device->buffer_queue, data, len));
+    });
 }
 
 NUV_DECLSPEC uint32_t NUV_GetQueuedAudioSize(NUV_AudioDeviceID dev) {
-    AudioDevice* device = get_audio_device(dev);
-    if (!device || !(is_queued_playback(device) || is_queued_capture(device))) {
-        return 0;
-    }
-    lock_device(device);
-    const size_t queued = CountDataQueue(device->buffer_queue);
-    unlock_device(device);
-    return static_cast<uint32_t>(queued);
+    return with_device(dev, uint32_t{0}, [](AudioDevice* device) -> uint32_t {
+        if (!is_queued_playback(device) && !is_queued_capture(device)) {
+            return 0;
+        }
+        DeviceLock lock(device);
+        return static_cast<uint32_t>(CountDataQueue(device->buffer_queue));
+    });
 }
 
 NUV_DECLSPEC void NUV_ClearQueuedAudio(NUV_AudioDeviceID dev) {
-    AudioDevice* device = get_audio_device(dev);
-    // Testing the queue itself covers both directions and also skips devices with an application
-    // callback, whose buffer_queue is null.
-    if (!device || !device->buffer_queue) {
-        return;
-    }
-    lock_device(device);
-    ClearDataQueue(device->buffer_queue, kQueueSlackBytes);
-    unlock_device(device);
+    with_device_void(dev, [](AudioDevice* device) {
+        // Testing the queue itself covers both directions and also skips devices with an
+        // application callback, whose buffer_queue is null.
+        if (device->buffer_queue) {
+            DeviceLock lock(device);
+            ClearDataQueue(device->buffer_queue, kQueueSlackBytes);
+        }
+    });
 }
 
 }  // extern "C"
